The time text tests leave several boundaries unchecked. No UTC style is tried at midnight or on 29 February. No plan time has an offset that moves it to another UTC date. format_timestamp is not tried on near-miss inputs, such as a date-time without a zone or without seconds, an impossible date, or trailing text. Nothing checks that a typed time completed by ensure_zone is then readable by format_timestamp. Please pin these cases down, along with a lowercase z and a nine-digit fraction just before a year's end, so that a wrong day or zone is noticed. Keep the existing checks.

These tests are mostly tables of input and expected text, and the tables are sound for ordinary values. What they miss are the points where a time text can go wrong by a whole day, or where a zone decides whether the text is understood at all. Such mistakes are easy to overlook in output, because the result still looks like a well-formed time. I want to add those points without touching any expectation that already stands.

For format_timestamp, the rows that do not parse are "2024-05-01", "soon" and the empty string, and these are far from a complete RFC 3339 time. The parser's documented form requires seconds and a zone, and it rejects impossible dates and trailing input. The interesting failures are therefore texts that are almost right: "2024-05-01T10:00:00" without a zone, "2024-05-01T10:00Z" without seconds, "2024-02-30T10:00:00Z", and a valid time followed by " soon". The header promises that text which does not parse comes back unchanged, so each of these expects its own input. A lenient implementation that formats the valid prefix would turn the last one into "2024-05-01 10:00:00Z" and silently lose the tail. Nothing in the present rows would catch that.

Two rows that do parse belong beside them. The parser accepts a lowercase "z", so "2024-05-01T10:00:00z" has to show the uppercase letter. The other is "2024-12-31T23:59:59.999999999Z". The nearby fraction row uses .5 at the start of a minute, where rounding would change at most the seconds. At the end of December, rounding up would give "2025-01-01 00:00:00Z", while cutting gives "2024-12-31 23:59:59Z". That makes the rule about cutting fractions visible in the date itself.

The style table compares ten styles at two times, a Friday at 09:05:07.999 and the last second of a Sunday. The upper end of a day is covered, but its first second is not. I take 1709164800, which is 2024-02-29T00:00:00Z. It can be checked from the Friday value: 1709283907 minus 32707 seconds, the 09:05:07 of that day, is 1709251200, and one day less is 1709164800. It is therefore a Thursday. The present table never asks format_weekday_date or format_utc_clock_date about this time; now they must give "Thu 29 Feb" and "00:00Z 29 Feb". A conversion that is off by one at the day boundary would show 28 February there.

I considered a separate test with a handful of assertions for the leap day, but a third column suits the existing table better. Every style is then held to the same three times, and the loop needs only one more comparison. There is also a small safety in it: a later row that omits the third text gets an empty string from aggregate initialization, so its comparison fails instead of being skipped. The price is that every row of the table gets longer, which I accept because the columns still read across.

The ofp_time_text check uses 06:30:59.5 at +02:00, which becomes 04:30 UTC on the same date. An implementation that converted the clock but kept the date as written would pass it. I add one case in each direction across a year's end. "2026-01-01T00:15:00+02:00" must give "2025-12-31 22:15Z", and "2025-12-31T23:30:00-05:00" must give "2026-01-01 04:30Z". Year, month and day all change in both, so a kept date cannot slip through.

The ensure_zone loop only compares the completed text, yet the reason to complete a typed time is presumably that something parses it afterwards. So I add a test that passes the result to format_timestamp. Typed as "2024-05-01T10:00:00", the text alone comes back unchanged, but once completed it becomes "2024-05-01 10:00:00Z". Times that already carry -05:00 or +02:00 must keep both their wall clock and their offset. "2024-05-01T10:00" is worth including as the limit of this pairing: it gains its "Z" but still has no seconds, so format_timestamp returns "2024-05-01T10:00Z" as it is.

All expectations come from the documented contracts of these functions and from plain calendar arithmetic, and I avoid cases that the contracts leave open. For example, I leave out a negative offset without a colon, because the header's description only gives "-05:00" as its form. No new include is needed, since the new checks call only functions that this test already calls. Nothing outside the tests has to change, and the existing expected texts keep their values.

@@ -18,6 +18,13 @@
         {"2024-05-01 12:00:00+02:00", "2024-05-01 12:00:00+02:00"},
         {"2024-05-01T23:30:00-04:00", "2024-05-01 23:30:00-04:00"},
         {"2024-05-01T23:30:00.5+05:45", "2024-05-01 23:30:00+05:45"},
+        {"2024-05-01T10:00:00z", "2024-05-01 10:00:00Z"},
+        {"2024-12-31T23:59:59.999999999Z", "2024-12-31 23:59:59Z"},
+        // Almost a time: no zone, no seconds, no such day, text after the end.
+        {"2024-05-01T10:00:00", "2024-05-01T10:00:00"},
+        {"2024-05-01T10:00Z", "2024-05-01T10:00Z"},
+        {"2024-02-30T10:00:00Z", "2024-02-30T10:00:00Z"},
+        {"2024-05-01T10:00:00Z soon", "2024-05-01T10:00:00Z soon"},
         {"2024-05-01", "2024-05-01"},
         {"soon", "soon"},
         {"", ""},
@@ -30,31 +37,37 @@
     // cut off, never rounded into the next minute or day.
     const UtcTime friday = UtcTime::from_unix(1709283907, 999000000);  // 2024-03-01T09:05:07.999Z
     const UtcTime sunday = UtcTime::from_unix(1764547199);             // 2025-11-30T23:59:59Z
+    // The first second of a leap day, a Thursday: midnight belongs to the day it starts.
+    const UtcTime leap_day = UtcTime::from_unix(1709164800);           // 2024-02-29T00:00:00Z
     const struct {
         const char* name;
         std::string (*style)(const UtcTime&);
-        std::string friday, sunday;
+        std::string friday, sunday, leap_day;
     } cases[] = {
-        {"utc_instant", format_utc_instant, "2024-03-01T09:05:07Z", "2025-11-30T23:59:59Z"},
-        {"utc_minute", format_utc_minute, "2024-03-01 09:05Z", "2025-11-30 23:59Z"},
-        {"utc_clock", format_utc_clock, "09:05Z", "23:59Z"},
-        {"utc_day_clock", format_utc_day_clock, "01 09:05Z", "30 23:59Z"},
-        {"utc_clock_date", format_utc_clock_date, "09:05Z 01 Mar", "23:59Z 30 Nov"},
-        {"date_second", format_date_second, "2024-03-01 09:05:07", "2025-11-30 23:59:59"},
-        {"date_minute", format_date_minute, "2024-03-01 09:05", "2025-11-30 23:59"},
-        {"date", format_date, "2024-03-01", "2025-11-30"},
-        {"clock", format_clock, "09:05", "23:59"},
-        {"weekday_date", format_weekday_date, "Fri 01 Mar", "Sun 30 Nov"},
+        {"utc_instant", format_utc_instant, "2024-03-01T09:05:07Z", "2025-11-30T23:59:59Z", "2024-02-29T00:00:00Z"},
+        {"utc_minute", format_utc_minute, "2024-03-01 09:05Z", "2025-11-30 23:59Z", "2024-02-29 00:00Z"},
+        {"utc_clock", format_utc_clock, "09:05Z", "23:59Z", "00:00Z"},
+        {"utc_day_clock", format_utc_day_clock, "01 09:05Z", "30 23:59Z", "29 00:00Z"},
+        {"utc_clock_date", format_utc_clock_date, "09:05Z 01 Mar", "23:59Z 30 Nov", "00:00Z 29 Feb"},
+        {"date_second", format_date_second, "2024-03-01 09:05:07", "2025-11-30 23:59:59", "2024-02-29 00:00:00"},
+        {"date_minute", format_date_minute, "2024-03-01 09:05", "2025-11-30 23:59", "2024-02-29 00:00"},
+        {"date", format_date, "2024-03-01", "2025-11-30", "2024-02-29"},
+        {"clock", format_clock, "09:05", "23:59", "00:00"},
+        {"weekday_date", format_weekday_date, "Fri 01 Mar", "Sun 30 Nov", "Thu 29 Feb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.style(friday), c.friday) << c.name;
         EXPECT_EQ(c.style(sunday), c.sunday) << c.name;
+        EXPECT_EQ(c.style(leap_day), c.leap_day) << c.name;
     }
 }
 
 TEST(OfpTimeText, MinutePrecisionInUtcOrTheAbsentMark) {
     // 2026-06-15T06:30:59.5+02:00 is 04:30 UTC: the zone goes, the seconds are cut.
     EXPECT_EQ(ofp_time_text(parse_rfc3339("2026-06-15T06:30:59.5+02:00")->utc), "2026-06-15 04:30Z");
+    // The date shown is the UTC one, here on the other side of a year's end.
+    EXPECT_EQ(ofp_time_text(parse_rfc3339("2026-01-01T00:15:00+02:00")->utc), "2025-12-31 22:15Z");
+    EXPECT_EQ(ofp_time_text(parse_rfc3339("2025-12-31T23:30:00-05:00")->utc), "2026-01-01 04:30Z");
     EXPECT_EQ(ofp_time_text(std::nullopt), "\u2014");
 }
 
@@ -71,5 +84,17 @@
     for (const auto& c : cases) EXPECT_EQ(ensure_zone(c.input), c.expected) << c.input;
 }
 
+TEST(EnsureZone, CompletedTimesAreReadByFormatTimestamp) {
+    const TimeTextCase cases[] = {
+        {"2024-05-01T10:00:00", "2024-05-01 10:00:00Z"},
+        {"2024-05-01 10:00:00.5", "2024-05-01 10:00:00Z"},
+        {"2024-05-01T10:00:00-05:00", "2024-05-01 10:00:00-05:00"},
+        {"2024-05-01T10:00:00+02:00", "2024-05-01 10:00:00+02:00"},
+        // The zone alone is not enough: without seconds the completed text does not parse.
+        {"2024-05-01T10:00", "2024-05-01T10:00Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_timestamp(ensure_zone(c.input)), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace kelvra
